At many sizes the middle pips of a die are drawn wrong. On a 55x55 die the centre pip is one pixel smaller than the corner pips and sits off centre, and on a very small die such as 8x8 it is missing although the corner pips have room. Middle pips should be exactly centred and no smaller than the corner pips, with the 100x100 figure unchanged, so that a die looks symmetrical at every size.

The corner pips and the middle pips get their extents in different ways. A low pip runs from w / 5 to 2 * w / 5, and the high pip is its mirror image, measured from w. The middle pip instead takes w / 2 and steps w5 / 2 to each side. That calculation truncates twice. An odd w5 loses a pixel of width, and an odd w puts the midpoint half a pixel too far left, so the result need not match the corners in size or lie symmetrically between them. The vertical extents have the same fault, which also reaches the left and right middle pips of face 6.

With w = 55, w5 is 11, the low pip spans 11..22 and the high pip 33..44. The middle pip spans 22..32 today: it is 10 pixels wide instead of 11, touches the low column and leaves a one-pixel gap before the high one. With w = 8, w5 / 2 is 0, so the middle span is 4..4 and Pip returns early, while the corner spans 1..3 and 5..7 are not empty. A square die of that size showing face 1 therefore has no pip at all.

I want to derive the middle span from the corner pip's actual width, lowX2 - lowX1, and to use one margin on both sides. The margin is (size - pip) / 2, and the span runs from margin to size - margin, which is symmetrical by construction. For 55 the margin is 22 and the span becomes 22..33; for 8 it is 3 and the span becomes 3..5. Rounding w5 / 2 up would repair some widths, but it would still leave the truncated w / 2 in place for odd sizes. The same calculation serves both axes, so a small helper next to Pip keeps them from drifting apart.

An exact centre and an exactly equal width are not always possible together, because a centred span must have the same parity as the die. When the parities differ I let the middle pip be one pixel larger, not smaller, so it cannot vanish while the corners remain. At w = 54 the corner pips are 11 wide, and the middle goes from 22..32 to 21..33. That fills the space between the low pip ending at 21 and the high pip starting at 33 without overlapping either. If the corner pip has no width, the helper returns an empty span, and Pip already skips those; without that case a one-pixel die would get a middle span of 0..1.

At 100 the margin is 40 and the span stays 40..60, so the default figure is the same. A test should render odd faces at 55x55 and compare the image with its mirror image in both directions, do the same for face 6 to cover the vertical spans, and keep a 100x100 case as the fixed reference. Any existing image comparison at other sizes probably needs checking, since the middle pips can move or grow there by a pixel or so.

@@ -78,6 +78,21 @@
 
 namespace {
 
+// A half-open range of pixels along one axis of the die.
+struct Span {
+    int from;
+    int to;
+};
+
+// The range of a middle pip on an axis of `size` pixels whose corner pips are `pip` pixels long.
+// Both ends keep the same margin, so the pip is centred exactly. If size and pip differ in parity,
+// that takes one pixel more than pip; the gap between the corner pips always has room for it.
+Span MiddleSpan(int size, int pip) {
+    if (pip <= 0) return {0, 0};  // no room for corner pips, so none for a middle one
+    const int margin = (size - pip) / 2;
+    return {margin, size - margin};
+}
+
 // Fills the half-open box [x1, x2) x [y1, y2) with an ellipse whose 1-pixel outline stays inside.
 void Pip(QPainter& p, int x1, int y1, int x2, int y2) {
     if (x2 <= x1 || y2 <= y1) return;  // a die too small to show pips
@@ -103,16 +118,18 @@
     if (face_ == 0) return;
 
     p.setBrush(ink);
-    // For 100x100: w5 = 20, low pips span 20..40, high pips 60..80 and the middle 50-10..50+10 =
-    // 40..60.
+    // For 100x100: w5 = 20, low pips span 20..40, high pips 60..80 and the middle, with a margin
+    // of (100-20)/2 = 40 on both sides, 40..60.
     const int w5 = w / 5;
     const int h5 = h / 5;
     const int lowX1 = w5, lowX2 = 2 * w / 5;
     const int lowY1 = h5, lowY2 = 2 * h / 5;
     const int highX1 = w - 2 * w / 5, highX2 = w - w5;
     const int highY1 = h - 2 * h / 5, highY2 = h - h5;
-    const int midX1 = w / 2 - w5 / 2, midX2 = w / 2 + w5 / 2;
-    const int midY1 = h / 2 - h5 / 2, midY2 = h / 2 + h5 / 2;
+    // The middle follows the real length of the corner pips, which can be one pixel more than w5
+    // or h5.
+    const auto [midX1, midX2] = MiddleSpan(w, lowX2 - lowX1);
+    const auto [midY1, midY2] = MiddleSpan(h, lowY2 - lowY1);
 
     // The flags build each face: 1 is the centre, 2 the diagonal, 3 centre and diagonal, 4
     // diagonal and anti-diagonal, 5 all three, and 6 adds the left and right middle pips to 4.
